Some socket ioctls fail with EFAULT although the program's buffer is good enough for what the request does. SIOCADDMULTI, SIOCDELMULTI and SIOCSIFADDR on an IPX socket refuse a request in read-only memory, though nothing is written to it. SIOCATMARK, SIOCGSTAMP, TUNGETFEATURES and SIOCIPXCFGDATA refuse a buffer that is writable but not readable, though they just deliver an answer. SIOCBRADDBR and SIOCBRDELBR refuse a 16-byte name buffer at the end of mapped memory. These requests should demand the access and extent they use, and still give EFAULT when that is missing.

The fault is the same in all of these requests: the check made before the host call asks the subject's memory for more than the request needs. The check runs first, so a program with a perfectly usable buffer gets EFAULT and the host never sees the request. The excess takes three forms: write access for an argument that is only read, read access for an argument that is only written, and too many bytes for an argument that is only a name.

The first form is in serveMulticast and serveIpxAddress. serveMulticast passes true as the last argument of readableIfreq, which asks for a writable request, yet it goes on to convert an address in and hand the request to the host. SIOCADDMULTI and SIOCDELMULTI have no answer to carry back. In serveIpxAddress the comment says outright that one check serves both directions, so SIOCSIFADDR needs write access merely because SIOCGIFADDR does.

A program that keeps a prepared request in a constant, read-only data area is entitled to use it for a set. With such a request, SIOCADDMULTI on an IPv4 socket returns EFAULT today. When the last argument is false, the check passes and the address conversion decides what happens next. For serveIpxAddress the argument becomes request == SIOCGIFADDR, so a get still requires a writable request and a set does not.

The second form comes from serveValue. It calls isSubjectExtentAccessible with in || out as the read right, so a value that is only written back still has to be readable. TUNGETFEATURES and SIOCIPXCFGDATA both pass in as false and out as true, and both are caught by this. The area list records the rights the subject asked for, so memory mapped for writing alone fails the check even though the answer could be stored there.

SIOCATMARK has the same problem for a second reason: its call passes in as true as well. The request answers a yes-or-no question, and the kernel only stores an int through the pointer. Correcting the expression inside serveValue would therefore not help it, because the call itself claims an input that does not exist. SIOCGSTAMP does not use serveValue, but it makes the same mistake directly by asking for both rights over the extent of the TIMEVAL record, which the host's answer then fills.

Take SIOCATMARK with a pointer to a word in a write-only area, where the socket is at the mark. Today the check asks for 4 bytes with read and write both true, the read right is missing, and the result is EFAULT. With the corrected check only the write right is asked for. The local value starts at 0, the host sets it to 1, and putSubjectWord stores 1 in the subject's word.

The third form concerns SIOCBRADDBR and SIOCBRDELBR. They sit in the interface table between rows that really do take an interface request, and a row there is presumably checked and read as a whole one. On the subject's side that is 32 bytes, a 16-byte name followed by a 16-byte union. The two bridge requests are different: their argument is a bare name field of IFNAMSIZ bytes, and a program normally passes a char array of that size.

Suppose the name br0 is in a 16-byte array at 0x0804AFF0 and nothing is mapped from 0x0804B000 on. A 32-byte extent reaches 0x0804B010, crosses into the unmapped page and gives EFAULT. A 16-byte extent ends exactly at 0x0804B000 and is accepted. The host then receives br0 with the rest of the name field as the program left it. If the array starts one byte later, at 0x0804AFF1, it is genuinely too short and still gives EFAULT.

I considered giving the interface table a further column for the extent. Just two rows would use it, and the conversion of a row would have to learn to stop after the name as well, since a narrower check followed by a 32-byte read would be worse than today's behaviour. A small function of its own is clearer. serveBridgeName checks IFREQ_NAME_BYTES for reading, copies those bytes into an otherwise empty host request and calls hostIfreq. The two numbers then have to leave the table, because the table is searched before the switch in doCommonSocketIoctl.

For the value requests, the smallest repair would be to replace in || out with in and to change the flags of SIOCATMARK. I prefer to split serveValue into serveValueIn and serveValueOut. Once SIOCATMARK is corrected, no request both reads and writes its value, so the two flags describe a combination that nobody needs. A call such as 4, true, true is also easy to write wrongly and hard to notice in review. With two functions, the name at the call states the direction, and each function has one fixed pair of access rights.

The conversions themselves carry over. A 4-byte value still goes through getSubjectWord or putSubjectWord, and a shorter one is still copied to or from the start of the variable. The variable still begins at 0, which matters for the single byte that SIOCAIPXITFCRT and SIOCAIPXPRISLT pass in and for the two bytes of SIOCIPXCFGDATA. The write-back still happens only while the error flag is clear, so a failed host call leaves the subject's buffer untouched.

One detail changes on the host's side: for SIOCATMARK the host variable now starts at 0 instead of holding the subject's old word. If that word was 7, the host call is handed a variable containing 7 today and one containing 0 afterwards. The kernel overwrites the variable on success and nothing is copied back on failure, so the program sees no difference. Programs that already pass fully accessible buffers get the same results as before from all the requests concerned.

Tests should use areas with exact rights. A read-only request should reach the host for SIOCADDMULTI, SIOCDELMULTI and the IPX SIOCSIFADDR, while the IPX SIOCGIFADDR on the same memory should still give EFAULT. A write-only buffer should receive the answers of SIOCATMARK, SIOCGSTAMP, TUNGETFEATURES and SIOCIPXCFGDATA, and a read-only one should still be refused by all four. SIOCSPGRP from read-only memory is worth keeping as a check that the input direction did not gain a write demand.

For the bridge requests, the useful cases are a 16-byte name ending exactly at the end of mapped memory, which should be accepted, and one that begins a byte later, which should be refused before any host call. Both numbers should be tried on more than one socket family, because they are served by the common handler. A name that fills all 16 bytes is also worth checking. It is handed on unchanged, and the kernel terminates its own copy.

@@ -68,8 +68,8 @@
     {SIOCSIFMTU, false, Ifru::IFRU_INTEGER, Ifru::IFRU_NONE},
     {SIOCSIFTXQLEN, false, Ifru::IFRU_INTEGER, Ifru::IFRU_NONE},
     {SIOCSIFNAME, false, Ifru::IFRU_NEWNAME, Ifru::IFRU_NONE},
-    {SIOCBRADDBR, false, Ifru::IFRU_NONE, Ifru::IFRU_NONE},
-    {SIOCBRDELBR, false, Ifru::IFRU_NONE, Ifru::IFRU_NONE},
+    // SIOCBRADDBR and SIOCBRDELBR are no rows: their argument is a name alone and not a whole
+    // interface request (serveBridgeName).
     {SIOCGMIIPHY, true, Ifru::IFRU_NONE, Ifru::IFRU_MII},
     {SIOCGMIIREG, true, Ifru::IFRU_MII, Ifru::IFRU_MII},
     {SIOCGIFMAP, true, Ifru::IFRU_NONE, Ifru::IFRU_MAP},
@@ -139,22 +139,42 @@
   return result;
 }
 
-// A request whose argument is one value passed by pointer: count bytes read (in) or
-// written back (out); the host's request number is hostRequest.
-SyscallReturn serveValue(ThreadContext* context, SyscallError error, int descriptor, std::uint32_t hostRequest,
-                         std::uint32_t argument, std::uint32_t count, bool in, bool out) {
-  // Every caller here passes in or out as true, so read access is demanded even for a value that
-  // is only written back.
-  if (!isSubjectExtentAccessible(context, argument, count, in || out, out)) return error.fail(EFAULT);
-  // Starts at 0 so that the host sees defined bytes when nothing is read in, or when fewer than 4
-  // bytes are.
+// SIOCBRADDBR and SIOCBRDELBR: the argument is the bridge's name alone, a field of 16 bytes.
+SyscallReturn serveBridgeName(ThreadContext* context, SyscallError error, int descriptor, std::uint32_t request,
+                              std::uint32_t argument) {
+  // The subject may pass a bare name buffer, so the bytes behind the name are neither demanded
+  // nor read.
+  if (!isSubjectExtentAccessible(context, argument, IFREQ_NAME_BYTES, true, false)) return error.fail(EFAULT);
+  TargetIfReq host = {};
+  copyFromSubject(host.ifr_name, argument, IFREQ_NAME_BYTES);
+  return hostIfreq(error, descriptor, request, &host);
+}
+
+// A request that takes one value by pointer: count bytes (at most 4) read from the subject; the
+// host's request number is hostRequest.
+SyscallReturn serveValueIn(ThreadContext* context, SyscallError error, int descriptor, std::uint32_t hostRequest,
+                           std::uint32_t argument, std::uint32_t count) {
+  if (!isSubjectExtentAccessible(context, argument, count, true, false)) return error.fail(EFAULT);
+  // Starts at 0 so that the host sees defined bytes when fewer than 4 are read in.
   std::uint32_t value = 0;
-  if (in && count == 4) value = getSubjectWord(argument);
   // A short value goes to the first bytes of the variable, where the host looks for it through the
   // pointer. The remaining bytes stay 0: with count 1, three of them.
-  if (in && count < 4) copyFromSubject(&value, argument, count);
+  if (count == 4)
+    value = getSubjectWord(argument);
+  else
+    copyFromSubject(&value, argument, count);
+  return hostIoctl(error, descriptor, hostRequest, hostArgument(&value));
+}
+
+// A request that answers with one value by pointer: count bytes (at most 4) written back to the
+// subject; the host's request number is hostRequest.
+SyscallReturn serveValueOut(ThreadContext* context, SyscallError error, int descriptor, std::uint32_t hostRequest,
+                            std::uint32_t argument, std::uint32_t count) {
+  // Nothing is read from the subject, so memory that it may only write is enough.
+  if (!isSubjectExtentAccessible(context, argument, count, false, true)) return error.fail(EFAULT);
+  std::uint32_t value = 0;
   const SyscallReturn result = hostIoctl(error, descriptor, hostRequest, hostArgument(&value));
-  if (error.isSet() || !out) return result;
+  if (error.isSet()) return result;
   // A shorter value is copied from the start of the variable, the place the host wrote it, so no
   // byte order is assumed.
   if (count == 4)
@@ -167,8 +187,9 @@
 // SIOCGSTAMP: the host's 64-bit time value as the subject's 32-bit one.
 SyscallReturn serveTimestamp(ThreadContext* context, SyscallError error, int descriptor, std::uint32_t argument) {
   // The range checked is the subject's record, which is smaller than the host's timeval; the host
-  // fills a local one, and the record description narrows it on the way back.
-  if (!isSubjectExtentAccessible(context, argument, i386record::TIMEVAL.extent, true, true))
+  // fills a local one, and the record description narrows it on the way back. The subject's record
+  // is only written, so read access is not demanded.
+  if (!isSubjectExtentAccessible(context, argument, i386record::TIMEVAL.extent, false, true))
     return error.fail(EFAULT);
   struct timeval host = {};
   const SyscallReturn result = hostIoctl(error, descriptor, SIOCGSTAMP, hostArgument(&host));
@@ -227,10 +248,11 @@
   return result;
 }
 
-// SIOCADDMULTI and SIOCDELMULTI.
+// SIOCADDMULTI and SIOCDELMULTI: the name and the address in, no answer.
 SyscallReturn serveMulticast(ThreadContext* context, SyscallError error, int descriptor, std::uint32_t request,
                              std::uint32_t argument) {
-  if (!readableIfreq(context, argument, true)) return error.fail(EFAULT);
+  // Nothing is written back, so the request may lie in read-only memory.
+  if (!readableIfreq(context, argument, false)) return error.fail(EFAULT);
   SubjectIfReq subject;
   TargetIfReq host;
   getIfreq(argument, &subject, &host, Ifru::IFRU_NONE);
@@ -304,8 +326,12 @@
     return true;
   }
   switch (number) {
+    case SIOCBRADDBR:
+    case SIOCBRDELBR:
+      *result = serveBridgeName(context, error, descriptor, number, address);
+      return true;
     case SIOCSPGRP:
-      *result = serveValue(context, error, descriptor, number, address, 4, true, false);
+      *result = serveValueIn(context, error, descriptor, number, address, 4);
       return true;
     case SIOCGSTAMP:
       *result = serveTimestamp(context, error, descriptor, address);
@@ -378,9 +404,9 @@
   if (!packet) {
     switch (number) {
       case SIOCATMARK:
-        // Four bytes are read in and written back, so the subject's word must be both readable and
-        // writable.
-        return serveValue(context, error, descriptor, number, address, 4, true, true);
+        // The answer is a word written back; the subject's old word is not looked at, so it need
+        // not be readable.
+        return serveValueOut(context, error, descriptor, number, address, 4);
       case SIOCADDRT:
       case SIOCDELRT:
         return serveRoute(context, error, descriptor, number, address, false);
@@ -424,15 +450,15 @@
     return result;
   }
   if (number == TUNGETFEATURES)
-    return serveValue(context, error, descriptor, HOST_TUNGETFEATURES, address, 4, false, true);
+    return serveValueOut(context, error, descriptor, HOST_TUNGETFEATURES, address, 4);
   return doUnimplementedSocketIoctl(context, error, descriptor, request, argument, handlerName);
 }
 
 // SIOCGIFADDR and SIOCSIFADDR of an IPX socket: the IPX address at 16.
 SyscallReturn serveIpxAddress(ThreadContext* context, SyscallError error, int descriptor, std::uint32_t request,
                               std::uint32_t address) {
-  // One check serves both directions, so setting an address demands write access too.
-  if (!readableIfreq(context, address, true)) return error.fail(EFAULT);
+  // Only a get is answered in the request; a set just reads it and needs no write access.
+  if (!readableIfreq(context, address, request == SIOCGIFADDR)) return error.fail(EFAULT);
   SubjectIfReq subject;
   TargetIfReq host;
   getIfreq(address, &subject, &host, Ifru::IFRU_NONE);
@@ -474,11 +500,11 @@
     case SIOCAIPXITFCRT:
     case SIOCAIPXPRISLT:
       // Its argument is a single byte that is only read, so it need not be writable.
-      return serveValue(context, error, descriptor, number, address, 1, true, false);
+      return serveValueIn(context, error, descriptor, number, address, 1);
     case SIOCIPXCFGDATA:
       // Its answer is 2 bytes. Nothing is read from the subject, and the host starts from a zeroed
       // value.
-      return serveValue(context, error, descriptor, number, address, 2, false, true);
+      return serveValueOut(context, error, descriptor, number, address, 2);
     default:
       return doUnimplementedSocketIoctl(context, error, descriptor, request, argument, handlerName);
   }
